The sympify fuzz test overstates what its round-trip check proves. If an expression's printed text is refused when read back, the test ignores the refusal whatever its reason, so a printer that writes unreadable text goes unnoticed. The count of texts read back also includes those whose values are never compared.

Such a refusal should be a failure unless a reader limit or Abs explains it, and an empty printed text should fail too. The random and mutated expression runs should each require values that were really compared. Expressions containing Euler's number stay exempt, and existing checks stay as strict.

The round trip in check() has two early exits, and both are too generous. The first is the bare return when sympify refuses the printed text. The comment beside it gives two acceptable reasons, the reader's limits and Abs, but the condition is only !again, so the comment's claim is never tested. The second is the return when either evaluation has no value. It comes after ++reread_, so a text counts as reread even when no comparison follows.

Together these let a serious defect pass. Suppose the printer drops a closing parenthesis and writes "(x + 1" for some sum. The reader refuses it with a message about unreadable text, and the present code returns without a failure. The only trace is a lower reread_, and RandomExpressions notices that only if the count falls to 1000 or below. A defect limited to one rare form would never move the total that far.

The fix is to turn the comment into a check. When the printed text is refused, the message must be one of the three that state a limit: the text is too long, the tree is too complex, or an exponent is larger than 64. If the expression contains Abs, any of the reader's known messages is accepted, because I don't know for certain which one an Abs call produces. For the "(x + 1" example the new code fails and reports the source text, the printed text and the message.

The length message has a catch. It begins "the expression is missing or too long", so it probably covers an empty text as well as a long one. If sym_to_text returned an empty string, the refusal would then look like a limit and be excused. I therefore assert separately that the printed text isn't empty. That costs one line and keeps the limit excuse honest.

To decide whether Abs is present I look at the tree rather than searching the printed string, since has_constant_e already walks expressions this way. A second copy of that walk would be easy to let drift, so I make the walk a small template, any_node, that takes the condition. has_constant_e then asks for the constant E or an Exp function, exactly the two cases it matches today, and has_abs asks for an Abs function. Which expressions are exempt because of Euler's number doesn't change.

For the counting problem I keep reread_ and its bound as they are, because the number of texts read back is still worth knowing. A new counter, compared_, goes up only after both evaluations have produced a value. Moving ++reread_ below the return would be shorter, but it would change what the existing bound of 1000 measures, and I have no grounds for saying the compared values exceed that number.

The two inputs "ln(z)" and "x^2 + 2x + 1" show the difference. With z negative, the logarithm reads and prints normally, but sym_eval_f64 gives nothing on a domain error. Today that text adds one to reread_ and compares nothing. Afterwards it still adds one to reread_ and leaves compared_ at zero, while the polynomial raises both counters by one.

The lower bound for RandomExpressions should follow from how the texts are made, not from a guess. About a quarter of the 2500 generated texts should be a single atom, and nearly all atoms are plain symbols or numbers that have a value, which gives roughly 540 comparisons before any compound expression is counted. A bound of 400 leaves ample room for the random spread. For MutatedExpressions I can't derive a figure like that, so I only require that at least one comparison happens.

I considered failing whenever just one of the two evaluations has a value. The comment above the round trip says the canonical forms may group a product differently, and a different grouping can overflow or step just outside a function's domain through rounding. A strict rule could then fail with neither the printer nor the reader at fault. Such a text still isn't compared, but it no longer passes for a comparison, because compared_ leaves it out.

A short fixed test should pin down the accounting, since the random runs only give totals. It takes the polynomial, then the logarithm of a negative symbol, then "(10^64)^5". The last one stays within the exponent limit at each step, but its value is 10 to the power 320, which prints as 321 digits, while the reader takes at most 300 characters. It must count as read and must not count as reread, and its refusal must be accepted as a limit. The random generation itself isn't touched, so the existing runs see the same texts as before.

@@ -119,18 +119,41 @@
   return false;
 }
 
-bool has_constant_e(const Expr& e) {
+// Whether a message refuses a text for its length, its size or an exponent, not for its content.
+bool is_limit_message(const std::string& m) {
+  for (const char* prefix :
+       {"the expression is missing or too long", "the expression is too complex",
+        "exponents are limited to 64 in size"}) {
+    if (m.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether `wanted` holds for e or for any expression below it.
+template <class Pred>
+bool any_node(const Expr& e, const Pred& wanted) {
+  if (wanted(e)) return true;
   switch (e.kind()) {
-    case ExprKind::E: return true;
     case ExprKind::Add:
     case ExprKind::Mul:
       for (const Expr& t : e.args())
-        if (has_constant_e(t)) return true;
+        if (any_node(t, wanted)) return true;
       return false;
-    case ExprKind::Pow: return has_constant_e(e.base()) || has_constant_e(e.exponent());
-    case ExprKind::Func: return e.func() == FuncKind::Exp || has_constant_e(e.arg());
+    case ExprKind::Pow: return any_node(e.base(), wanted) || any_node(e.exponent(), wanted);
+    case ExprKind::Func: return any_node(e.arg(), wanted);
     default: return false;
   }
+}
+
+bool has_constant_e(const Expr& e) {
+  return any_node(e, [](const Expr& n) {
+    return n.is(ExprKind::E) || (n.is(ExprKind::Func) && n.func() == FuncKind::Exp);
+  });
+}
+
+bool has_abs(const Expr& e) {
+  return any_node(
+      e, [](const Expr& n) { return n.is(ExprKind::Func) && n.func() == FuncKind::Abs; });
 }
 
 std::optional<double> symbol_value(std::string_view name) {
@@ -157,12 +180,20 @@
     // not take.
     if (has_constant_e(*e)) return;
     const std::string printed = sym_to_text(*e);
+    EXPECT_FALSE(printed.empty()) << text;
     const std::expected<Expr, std::string> again = sympify(printed);
-    if (!again) return;  // beyond the reader's limits, or Abs, which it does not read
+    if (!again) {
+      // Excused only beyond the reader's limits, or by Abs, which it does not read.
+      const std::string& m = again.error();
+      EXPECT_TRUE(has_abs(*e) ? is_reader_message(m) : is_limit_message(m))
+          << text << " printed as " << printed << "\nmessage: " << m;
+      return;
+    }
     ++reread_;
     const std::optional<double> a = sym_eval_f64(*e, symbol_value);
     const std::optional<double> b = sym_eval_f64(*again, symbol_value);
-    if (!a || !b) return;
+    if (!a || !b) return;  // no value to compare: a domain error or a result that is not finite
+    ++compared_;
     const double scale = std::max({1.0, std::fabs(*a), std::fabs(*b)});
     EXPECT_LE(std::fabs(*a - *b), 1e-7 * scale) << text << " printed as " << printed;
   }
@@ -170,7 +201,8 @@
   std::mt19937 rng_{20261212};
   int tried_ = 0;
   int read_ = 0;
-  int reread_ = 0;
+  int reread_ = 0;    // printed texts that read back
+  int compared_ = 0;  // those of them whose two values were compared
 };
 
 TEST_F(SympifyFuzz, RandomPieces) {
@@ -190,6 +222,8 @@
   }
   EXPECT_GT(read_, 1500);
   EXPECT_GT(reread_, 1000);
+  // About a quarter of the 2500 texts are a single atom, and nearly every atom has a value.
+  EXPECT_GT(compared_, 400);
 }
 
 TEST_F(SympifyFuzz, MutatedExpressions) {
@@ -201,6 +235,20 @@
     }
   }
   EXPECT_GT(read_, 200);
+  EXPECT_GT(compared_, 0);
+}
+
+TEST_F(SympifyFuzz, CountsOnlyComparedValues) {
+  check("x^2 + 2x + 1");
+  EXPECT_EQ(reread_, 1);
+  EXPECT_EQ(compared_, 1);
+  check("ln(z)");  // z is negative: the text reads back but has no value
+  EXPECT_EQ(reread_, 2);
+  EXPECT_EQ(compared_, 1);
+  check("(10^64)^5");  // prints as 321 digits, more than the reader takes
+  EXPECT_EQ(read_, 3);
+  EXPECT_EQ(reread_, 2);
+  EXPECT_EQ(compared_, 1);
 }
 
 }  // namespace
